The tests of the mesh watch loop's retry pace and logging leave much of what the `WatchRetry` header promises unchecked. Waits past the first eight, the minimum gap between log lines, the climb for a peer that drops at once and the 30-second limit that ends a run of failures could all drift unnoticed. Nothing shows that a connection the loop loses, and then regains, reaches the client's log. Please tighten the existing cases and cover these situations, because operators rely on those lines to tell a broken mesh from a quiet one. Test code only, with every current check kept.

The checks here are mostly bounds, and several bounds leave room for behaviour that the header of `WatchRetry` rules out. The header promises waits that double from 100 ms to 5 s, log lines separated by a gap that grows from 1 s to 5 minutes, and a run of failures that ends only when a connection has lasted 30 s. I want each of those promises held by a check that fails when it is broken.

The unreachable-peer case compares the first eight waits with `climb`, which ends in two waits of 5 s. Nothing compares the ninth wait or any later one, so a pace that left the cap afterwards would not be caught by that comparison. Requiring every wait from index `climb.size()` onwards to equal `WatchRetry::kMaxWait` closes this. It needs no new data, since the case already collects all the waits.

The log gaps have a similar hole. The condition `i >= 2` means each later gap is compared only with the gap before it and with an upper limit, so the first gap is never compared with `kFirstLogGap`. Growth is required only in the weak sense that a gap must not shrink. I add a lower bound called `held`, which starts at `kFirstLogGap`, applies from the second line on, and doubles up to `kMaxLogGap`.

Take a back-off that wrongly starts at 500 ms. The tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s, so its lines would come at 0, 0.7, 3.1 and 6.3 s. Those gaps of 0.7, 2.4 and 3.2 s never shrink, so the comparison between neighbours accepts them. Under the new bound the gap at `i == 1` is 700 ms against a `held` of 1 s, and the case fails.

With the documented back-off, the lines should come at 0, 1.5, 6.3, 11.3 and 21.3 s. The gaps are then 1.5, 4.8, 5 and 10 s, against bounds of 1, 2, 4 and 8 s. I deliberately use a lower bound and not an exact time, because a line can only be produced when a try happens. The gap therefore usually overshoots its minimum by part of a wait.

The case of a peer that accepts and drops at once has only an upper limit on `tries`, 130 for its ten minutes. A policy that waited 5 s from the very first loss would make about 120 tries and pass, although the header asks for a climb from 100 ms. I track the expected wait next to the loop, compare it after each loss, and double it up to the cap. That hypothetical policy then fails on the first iteration, with 5 s where 100 ms is expected.

The same loop checks only that a failure line starts with "connection lost: EOF". Each drop belongs to the same run, because the connection lasts 1 ms, so a later line should also name the number of failures so far. At that point `tries` has not been incremented yet, so the count to look for is `tries + 1`. The first loss is left out, because the unreachable-peer case also looks for a count only when `failures > 1`.

Since two existing cases and one new case now look for the same "(N failures over " text, I move that search into a small predicate, `Counts`. The existing check in the unreachable-peer case keeps its meaning and still prints the line when it fails. I do not pin how the time after "over" is written for long spans, because the header does not specify that format.

The limit at `kSteady` deserves a case of its own. I let connects be refused for an hour, connect, and lose the connection 1 ms short of 30 s: the wait must still be 5 s. After the next connection I lose it 1 ms past the limit, and the wait must be 100 ms again. I stay off the exact boundary: the header's wording suggests that a connection of exactly 30 s counts as steady, but nobody depends on that single instant.

The same case is the natural place to check that the log back-off restarts together with the run. By the end of the hour the gap should have reached five minutes. If it leaked into the fresh run, an operator would hear of the first loss and then nothing for minutes. After the loss, the tries come 100, 300, 700 and 1500 ms later, and only the last one lies past the 1 s gap. The second line must therefore arrive at exactly 1500 ms and count five failures, the loss included. The search for it stops after a minute, so a fault fails the test instead of looping on.

The remaining gap is in the loop itself. The existing loop case ends with two lines, a refused connect and a recovery after three failures, so it never sees a connection break. `RunWatchConnectionLoop` is documented to log lost connections too, and that path goes from the failed read through the retry policy to the client's log function. Feeding `WatchRetry` by hand cannot show that the loop reports the loss at all.

To break a live connection I considered calling `Disconnect` on the client, but that would exercise the client's own side and not a peer that goes away. Destroying a `TestRelay` closes its sessions and stops its HTTP server, which is much closer to a relay restart. I therefore start two relays with the same private key, send the first dial to one of them and the dials after the refused one to the other. The shared key lets the recovery name the same relay, as it would after a real restart.

The second dial is refused, so the expected sequence is a connection, a loss, a held-back refusal about 100 ms later, and a recovery after about 300 ms. The client's log should then hold exactly three lines, with the last one saying "after 2 failures over ". I check the start and the end of the loss line but not the error between them, because a closed socket may show up as EOF or as a reset. Refusing only one dial keeps that refusal well inside the 1 s gap, which leaves margin on a slow machine.

The order of the locals matters in this case. The log that both relays write to is declared before them, and the client after them, so nothing is destroyed while something else still uses it. Both waits go through `Eventually`, and no fatal assertion stands between starting the thread and joining it. The opening comment of the tests needs to mention the loss as well, and the new code needs `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`.

@@ -1,11 +1,15 @@
 // The watch loop's pace and what it logs of its peer: one that never
-// answers, one that accepts and drops at once, one that comes back; and
-// the loop itself saying so through the client's log function.
+// answers, one that accepts and drops at once, one that comes back, for
+// good or for a moment; and the loop itself saying so, of a peer it cannot
+// reach and of one it loses, through the client's log function.
 #include "platform/derp/watch_retry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
   Duration at;
   std::string line;
 };
+
+// Whether `line` names `failures` as the failures of its run so far.
+bool Counts(const std::string& line, int failures) {
+  return line.find("(" + std::to_string(failures) + " failures over ") != std::string::npos;
+}
 
 // A peer that refuses every connect, for `span`: the waits climb to the
 // cap and stay there, and the lines, the first at once, come ever further
@@ -41,9 +50,7 @@
     if (next.line) {
       lines.push_back({t, *next.line});
       if (failures > 1) {
-        EXPECT_NE(next.line->find("(" + std::to_string(failures) + " failures over "),
-                  std::string::npos)
-            << *next.line;
+        EXPECT_TRUE(Counts(*next.line, failures)) << *next.line;
       }
     }
     waits.push_back(next.wait);
@@ -51,12 +58,20 @@
   }
   const std::vector<Duration> climb = {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 5s, 5s};
   EXPECT_EQ(std::vector<Duration>(waits.begin(), waits.begin() + 8), climb);
+  for (std::size_t i = climb.size(); i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i], WatchRetry::kMaxWait) << "wait " << i;
+  }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].at, Duration(0));
   EXPECT_EQ(lines[0].line, "connect failed: refused; next try in 100ms");
   int in_30s = 0;
+  Duration held = WatchRetry::kFirstLogGap;  // the least gap before the next line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].at < 30s) ++in_30s;
+    if (i >= 1) {
+      EXPECT_GE(lines[i].at - lines[i - 1].at, held) << lines[i].line;
+      held = std::min(held * 2, WatchRetry::kMaxLogGap);
+    }
     if (i >= 2) {
       const Duration gap = lines[i].at - lines[i - 1].at;
       EXPECT_GE(gap, lines[i - 1].at - lines[i - 2].at) << lines[i].line;
@@ -78,6 +93,7 @@
   const Time start;
   Duration t{0};
   int tries = 0, connected_lines = 0, failure_lines = 0;
+  Duration wait = WatchRetry::kFirstWait;  // expected after the next loss
   bool last_was_connected = false;
   while (t < 10min) {
     if (auto line = retry.Connected(start + t, "nodekey:k")) {
@@ -89,10 +105,15 @@
     const WatchRetry::Next next = retry.Lost(start + t, "EOF");
     if (next.line) {
       EXPECT_TRUE(next.line->starts_with("connection lost: EOF")) << *next.line;
+      if (tries > 0) {
+        EXPECT_TRUE(Counts(*next.line, tries + 1)) << *next.line;
+      }
       last_was_connected = false;
       ++failure_lines;
     }
     t += next.wait;
+    EXPECT_EQ(next.wait, wait) << "try " << tries;
+    wait = std::min(wait * 2, WatchRetry::kMaxWait);
     ++tries;
   }
   EXPECT_LE(tries, 10 * 60 / 5 + 10);
@@ -125,6 +146,40 @@
   lost = retry.Lost(t0 + 2h, "reset by peer");
   EXPECT_EQ(lost.line, "connection lost: reset by peer; next try in 100ms");
   EXPECT_EQ(lost.wait, 100ms);
+}
+
+// Where a run ends: a connection lost just short of kSteady leaves the wait
+// at the cap; one lost just past it starts a fresh run, and the log back-off
+// starts over with it: the loss is said at once, the next line held back for
+// the first log gap, not for the minutes the old run had come to.
+TEST(WatchRetry, OnlyASteadyConnectionEndsTheRunAndItsLogBackOff) {
+  WatchRetry retry;
+  const Time start;
+  Time t = start;
+  while (t < start + 1h) t += retry.ConnectFailed(t, "refused").wait;
+  ASSERT_TRUE(retry.Connected(t, "nodekey:k"));
+  t += WatchRetry::kSteady - 1ms;
+  WatchRetry::Next next = retry.Lost(t, "EOF");
+  EXPECT_EQ(next.wait, WatchRetry::kMaxWait);
+  t += next.wait;
+  retry.Connected(t, "nodekey:k");
+  t += WatchRetry::kSteady + 1ms;
+  const Time lost = t;
+  next = retry.Lost(t, "EOF");
+  EXPECT_EQ(next.wait, 100ms);
+  EXPECT_EQ(next.line, "connection lost: EOF; next try in 100ms");
+  // Tried 100, 300, 700 and 1500 ms after the loss: only the last is past
+  // the first log gap.
+  int failures = 1;
+  do {
+    t += next.wait;
+    next = retry.ConnectFailed(t, "refused");
+    ++failures;
+  } while (!next.line && t < lost + 1min);
+  ASSERT_TRUE(next.line);
+  EXPECT_EQ(t - lost, 1500ms);
+  EXPECT_EQ(failures, 5);
+  EXPECT_TRUE(Counts(*next.line, failures)) << *next.line;
 }
 
 const std::string kMeshKey(64, 'a');
@@ -168,5 +223,51 @@
   EXPECT_TRUE(info.Lines().empty()) << ::testing::PrintToString(info.Lines());
 }
 
+// A peer relay that goes away and comes back under its own key: the loss is
+// logged at once, the refused connect right after it is held back, and the
+// recovery counts both.
+TEST(WatchLoop, ALostConnectionAndTheRecoveryReachTheClientsLog) {
+  const NodePrivate key = NodePrivate::Generate();
+  testing::LogLines relay_log, logged, info;
+  auto before = std::make_unique<testing::TestRelay>(Server::NewServer(key, relay_log.Func()));
+  testing::TestRelay after(Server::NewServer(key, relay_log.Func()));
+  ASSERT_TRUE(before->server().SetMeshKey(kMeshKey));
+  ASSERT_TRUE(after.server().SetMeshKey(kMeshKey));
+  auto made = Client::NewClient(NodePrivate::Generate(), before->URL(), logged.Func(), nullptr);
+  ASSERT_TRUE(made);
+  std::shared_ptr<Client> mesh = *made;
+  ASSERT_TRUE(mesh->SetMeshKey(kMeshKey));
+  mesh->WatchConnectionChanges();
+  std::atomic<int> dials{0};
+  const std::uint16_t first = before->port(), later = after.port();
+  mesh->SetDialer(
+      [&, first, later](std::string_view, std::string_view) -> Result<std::unique_ptr<net::Conn>> {
+        const int dial = ++dials;
+        if (dial == 2) return Failf("refused by the test");
+        auto c = net::DialTCP("127.0.0.1", dial == 1 ? first : later, 10s);
+        if (!c) return Fail(c.error());
+        return std::unique_ptr<net::Conn>(std::move(*c));
+      });
+  CancelFunc cancel;
+  Context ctx = Context::Background().WithCancel(&cancel);
+  std::thread watch([&] {
+    mesh->RunWatchConnectionLoop(
+        ctx, NodePrivate::Generate().Public(), info.Func(), [](const NodePublic&) {},
+        [](const NodePublic&) {});
+  });
+  const std::string connected = "connected to relay " + key.Public().String();
+  EXPECT_TRUE(Eventually([&] { return logged.Contains(connected); }));
+  before.reset();
+  EXPECT_TRUE(Eventually([&] { return logged.Contains(connected + " after "); }));
+  cancel();
+  watch.join();
+  const std::vector<std::string> lines = logged.Lines();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], connected);
+  EXPECT_TRUE(lines[1].starts_with("connection lost: ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("; next try in 100ms")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(connected + " after 2 failures over ")) << lines[2];
+}
+
 }  // namespace
 }  // namespace brenvix::derp
